Reading the residual block of a circular runs a general regular expression over the whole section and goes through a callback and a match object for each entry. Each printed residual also misses the short decimal reader that our number helpers provide for exactly this purpose. The block has a small fixed layout, so this is more work than it needs. Please make reading the entries cheaper. The results must stay as they are: the same entries, signs, rejected marks and column order, with the same white space accepted between the parts, including non-ASCII spaces.

parse_residual_entries finds its entries with a static Regex called entry_pattern and walks the section with for_each. The pattern describes something very simple: six digits, a three-character observatory code, and two residuals, which stand in parentheses when the observation was rejected. None of this needs backtracking, because after each part the next character alone decides how to go on.

The cost per entry comes from the machinery around that pattern. The Regex wrapper passes a std::function callback, and every Match carries a vector of spans. The callback then asks has_group(3) which alternative matched and picks groups 3 and 4 or groups 5 and 6 accordingly. That is indirect work for a layout that can be read directly from left to right.

The values have a similar problem. core/numbers.hpp offers parse_short_decimal and says that the page readers call it for every date and residual of a circular. parse_residual_value does not call it: after stripping the signs it starts counting digits and points, and it probably ends in a full decimal conversion. Printed residuals such as 0.4 are well within the 15 digits that the short reader handles.

My plan is to replace the pattern with a few small functions that take parts from the front of a string_view. skip_blanks and skip_symbol report whether they found anything, while take_code and take_value return the part they took or an empty view. printed_entry_at combines them and returns views of the date, the observatory, the two residuals, the rejected mark and the length of the entry.

I considered keeping the regular expression for sections with non-ASCII bytes and using direct reading only for plain ASCII. That would leave two descriptions of one layout, and they could drift apart. A single reader that knows the accepted white space is easier to maintain, and regex.hpp is then no longer needed as an include here.

White space is the part that needs the most care. The wrapper turns Unicode properties on, so \s in the present pattern accepts more than the ASCII blanks; a no-break space between two parts matches today. blank_length therefore recognises the space, the characters from tab to carriage return, and a table of the UTF-8 forms of the Unicode spaces and line breaks. Any other ASCII character returns 0 before the table is consulted.

Restarting after a failure must also behave like the search it replaces. When no entry begins at start, the loop moves on by one byte and tries again, and after an entry it continues just behind it. With "1240105 G96 0.1+ 0.2-", the present pattern fails at the first digit, because a seventh digit follows the six, and matches from the second one. The new loop does the same and yields the date 240105. A byte inside a multi-byte character is never a digit, so stepping by bytes cannot create a false start.

Take "240105 G96  0.3+  0.4-" as an ordinary entry. Today groups 3 and 4 hold "0.3+" and "0.4-", and the entry gets the residuals 0.3 and -0.4 with rejected false. In the new code, take_code removes the date and the observatory, skip_symbol finds no parenthesis, and take_value returns the same two texts. For "0.4" the short reader divides the whole number 4 by 10, which gives 0.4, and the trailing minus makes it -0.4.

Now take "240105 703 ( 2.1+  1.0- )". Today the second alternative matches, group 3 is unset, and so rejected is true with the residuals 2.1 and -1.0. The new reader sees the opening parenthesis, sets rejected, allows blanks on the inner sides and insists on the closing parenthesis. If that parenthesis is missing, the pattern finds no entry at that position, and printed_entry_at returns nothing there as well.

A text like "1.2.3" matches the value part of the pattern, since that part accepts any run of digits and points. The present callback then skips the entry, because the value cannot be read as a number. I keep the same division of labour: take_value is just as permissive, and the loop continues behind the entry when ra or dec is missing. Making take_value stricter would change where the search resumes, so I leave that check to parse_residual_value.

In parse_residual_value the short reader goes in front of the existing check and does not replace it. Its declaration says that it gives nothing for numbers with more than 15 digits, so a residual such as 0.1234567890123456 has to fall through to the code that follows. Malformed text falls through too and is judged there as before. The sign is applied in the same way, so "0.0-" still gives a negative zero.

The column calculation keeps its inputs. It uses section_offset plus the position where the entry begins, which is what match.start() supplied, so I store that position before start moves past the entry. Entry starts still only increase, which is what ColumnTracker asks for by going forward only. The stable sort that follows receives the same pairs in the same order.

Termination and cost are easy to see. Each turn of the loop either advances start by one or by the length of an entry, which is never zero because every entry has at least a date. At most positions take_code stops at the first character that is not a digit, so blanks and text between entries are cheap to cross. The views point into pre_text, and the strings of a ResidualEntry are made only when both values are readable.

Tests should pin down the equivalence rather than the speed. Useful cases are a block with several columns, a rejected entry with and without inner blanks, and a rejected entry that lacks its closing parenthesis. I would add a no-break space between the parts, a seventh digit in front of a date, and an entry with "1.2.3" followed by a good one. For single values, a short number, one with more than 15 digits, a lone point and a trailing minus cover both routes.

@@ -11,7 +11,6 @@
 #include "analysis/mpec_sections.hpp"
 #include "analysis/page_scan.hpp"
 #include "core/numbers.hpp"
-#include "core/regex.hpp"
 #include "core/text.hpp"
 #include "mpc/mpec_page_text.hpp"
 
@@ -22,6 +21,12 @@
 // Width of one column of the printed residual block.
 constexpr size_t RESIDUAL_COLUMN_WIDTH = 26;
 constexpr size_t TAB_WIDTH = 8;
+
+// The date (yymmdd) and the observatory code of a printed entry.
+constexpr size_t DATE_LENGTH = 6;
+constexpr size_t STATION_LENGTH = 3;
+constexpr std::string_view DATE_CHARACTERS = "0123456789";
+constexpr std::string_view STATION_CHARACTERS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Tracks the display column of positions in a text, going forward only, so that the columns
 // of all entries of a block cost one pass over it.
@@ -51,12 +56,94 @@
     size_t column_ = 0;
 };
 
+// Length in bytes of the white space character the text begins with, 0 if it begins with none.
+size_t blank_length(std::string_view text) {
+    // The Unicode spaces and line breaks beyond ASCII, in UTF-8.
+    static constexpr std::string_view WIDE_BLANKS[] = {
+        "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE1\xA0\x8E", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+        "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+        "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    for (std::string_view blank : WIDE_BLANKS) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The functions below take one part from the front of `rest`. If the part is not there, they
+// give false or an empty view and leave `rest` as it is.
+bool skip_blanks(std::string_view& rest) {
+    const size_t size_before = rest.size();
+    while (const size_t length = blank_length(rest)) rest.remove_prefix(length);
+    return rest.size() < size_before;
+}
+
+bool skip_symbol(std::string_view& rest, char symbol) {
+    if (!rest.starts_with(symbol)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+std::string_view take_code(std::string_view& rest, size_t length, std::string_view allowed) {
+    const std::string_view code = rest.substr(0, length);
+    if (code.size() != length || code.find_first_not_of(allowed) != std::string_view::npos) return {};
+    rest.remove_prefix(length);
+    return code;
+}
+
+// Digits and points, then at most one sign.
+std::string_view take_value(std::string_view& rest) {
+    size_t length = std::min(rest.find_first_not_of("0123456789."), rest.size());
+    if (length > 0 && length < rest.size() && (rest[length] == '+' || rest[length] == '-')) ++length;
+    const std::string_view value = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return value;
+}
+
+// The parts of one entry as printed.
+struct PrintedEntry {
+    std::string_view yymmdd;
+    std::string_view station;
+    std::string_view ra;
+    std::string_view dec;
+    bool rejected = false;
+    size_t length = 0;  // of the whole entry, in bytes
+};
+
+// The entry the text begins with: date, observatory and two residuals, separated by white space;
+// the residuals of a rejected observation stand in parentheses.
+std::optional<PrintedEntry> printed_entry_at(std::string_view text) {
+    std::string_view rest = text;
+    PrintedEntry entry;
+    entry.yymmdd = take_code(rest, DATE_LENGTH, DATE_CHARACTERS);
+    if (entry.yymmdd.empty() || !skip_blanks(rest)) return std::nullopt;
+    entry.station = take_code(rest, STATION_LENGTH, STATION_CHARACTERS);
+    if (entry.station.empty() || !skip_blanks(rest)) return std::nullopt;
+    entry.rejected = skip_symbol(rest, '(');
+    if (entry.rejected) skip_blanks(rest);
+    entry.ra = take_value(rest);
+    if (entry.ra.empty() || !skip_blanks(rest)) return std::nullopt;
+    entry.dec = take_value(rest);
+    if (entry.dec.empty()) return std::nullopt;
+    if (entry.rejected) {
+        skip_blanks(rest);
+        if (!skip_symbol(rest, ')')) return std::nullopt;
+    }
+    entry.length = text.size() - rest.size();
+    return entry;
+}
+
 }  // namespace
 
 std::optional<double> parse_residual_value(std::string_view text) {
     std::string_view value = trim(text);
     const bool negative = !value.empty() && value.back() == '-';
     while (!value.empty() && (value.back() == '+' || value.back() == '-')) value.remove_suffix(1);
+    // Printed residuals are short; only longer numbers need the full conversion below.
+    if (const auto short_number = parse_short_decimal(value)) return negative ? -*short_number : *short_number;
     // A plain decimal number: digits with at most one point, at least one digit.
     size_t digits = 0;
     size_t points = 0;
@@ -77,9 +164,6 @@
 }
 
 std::vector<ResidualEntry> parse_residual_entries(std::string_view page) {
-    static const Regex entry_pattern(
-        R"(([0-9]{6})\s+([A-Za-z0-9]{3})\s+)"
-        R"((?:([0-9.]+[+-]?)\s+([0-9.]+[+-]?)|\(\s*([0-9.]+[+-]?)\s+([0-9.]+[+-]?)\s*\)))");
     const std::string pre_text = extract_pre_text(page);
     const std::string_view section = residual_section_view(pre_text);
     if (section.empty()) return {};
@@ -89,21 +173,26 @@
     ColumnTracker columns(pre_text);
 
     std::vector<std::pair<size_t, ResidualEntry>> placed;
-    entry_pattern.for_each(section, [&](const Match& match) {
-        const bool rejected = !match.has_group(3);
-        const auto ra = parse_residual_value(match.group(rejected ? 5 : 3));
-        const auto dec = parse_residual_value(match.group(rejected ? 6 : 4));
-        if (!ra || !dec) return true;
+    for (size_t start = 0; start < section.size();) {
+        const auto printed = printed_entry_at(section.substr(start));
+        if (!printed) {
+            ++start;
+            continue;
+        }
+        const size_t position = section_offset + start;
+        start += printed->length;
+        const auto ra = parse_residual_value(printed->ra);
+        const auto dec = parse_residual_value(printed->dec);
+        if (!ra || !dec) continue;
         ResidualEntry entry;
-        entry.yymmdd = std::string(match.group(1));
-        entry.station = std::string(match.group(2));
+        entry.yymmdd = std::string(printed->yymmdd);
+        entry.station = std::string(printed->station);
         entry.residual_ra = *ra;
         entry.residual_dec = *dec;
-        entry.rejected = rejected;
-        const size_t column = columns.column_of(section_offset + match.start()) / RESIDUAL_COLUMN_WIDTH;
+        entry.rejected = printed->rejected;
+        const size_t column = columns.column_of(position) / RESIDUAL_COLUMN_WIDTH;
         placed.emplace_back(column, std::move(entry));
-        return true;
-    });
+    }
     // Column by column; within a column from top to bottom (the order found).
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
